The end-to-end tests' helper that runs a program misbehaves when a run goes wrong. If the program cannot be started, the helper still calls the callback, waits, and can report success. If the program exits without reading its input, the test process itself can die. A failed start or wait should count as a failed run, and a program that leaves input unread should just give its own exit status.

`exec` stores the result of `fork` in `pid`, but the parent's code never considers that it can be -1. With that value it would write the input to a pipe whose read end it has just closed, call `whileRunning(-1)`, and then call `waitpid(-1, ...)`. Both calls treat -1 as special. A callback may send signals, as the comment above it says, and `kill(-1, SIGINT)` signals every process the user is allowed to signal. `waitpid(-1, ...)` collects any child, which here would probably be an emulator. If there is no child at all, it fails and `status` keeps its initial 0, so the return statement reports exit status 0 for a program that never ran.

The second fault is in feeding input. The parent closes `in[0]` and then writes everything to `in[1]`, so the child is the sole reader. If the child exits before it has taken the input, the write raises SIGPIPE, whose default action kills the test process and every remaining test with it. Take 2 MiB of input and a shell that runs `exit 3`. The input is more than a pipe normally holds, so the parent is still blocked in `write` when the shell ends, and under the present lines the signal kills it. Under the new lines the write just fails, `waitpid` collects the shell, and the result has status 3.

For the failed start I return the default `Ran`, because the failed pipe already does that, and its -1 with empty text is an outcome the struct documents. The check comes right after the child's branch, before anything uses `pid`, and closes both pipe ends if there is input. I treat a `waitpid` that does not return `pid` the same way, since `status` then says nothing about the program. The comment on `Ran` has to name these two causes as well.

For SIGPIPE I ignore the signal just around the write and put the previous handler back afterwards. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across `execv`, so the programs under test would start with a different disposition from the one a user's shell gives them. Since the change of handler comes after `fork`, the child does not inherit it. I still discard the result of `write`: a program may rightly stop reading early, and its exit status is what a test should judge.

A test should pin down both sides of feeding. `cat` given 2 MiB must return all of it with status 0, which shows that large input still arrives whole, and the shell that reads none of it must give 3 while the test process survives. I compare the echoed text with `EXPECT_TRUE` and print its size, because a mismatch would otherwise dump megabytes. A failing `fork` is hard to provoke without limiting processes for the whole user, so I leave that path to reading.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Outcome of one run: the exit status or minus the signal number, plus captured stdout and stderr;
-// -1 with empty text means the pipe could not be made.
+// -1 with empty text means the pipe or the process could not be made, or the process could not be
+// waited for.
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -90,18 +91,28 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // The whole input is written and the write end closed before whileRunning and waitpid,
-        // giving the child end of file.
+        // Without a child nothing below may run: to kill, -1 means every process, and to waitpid
+        // any child.
+        if (pid < 0) {
+            if (input) ::close(in[0]), ::close(in[1]);
+            return {};
+        }
+        // The input is written and the write end closed before whileRunning and waitpid, giving the
+        // child end of file. A program may exit without reading it all: SIGPIPE is ignored for the
+        // write, so that this ends the write and not the tests. The child, forked before, keeps
+        // the usual handling.
         if (input) {
             ::close(in[0]);
+            const auto before = ::signal(SIGPIPE, SIG_IGN);
             (void)!::write(in[1], input->data(), input->size());
+            ::signal(SIGPIPE, before);
             ::close(in[1]);
         }
         // The callback runs while the child is alive, before waitpid, so it can watch files and
         // send signals.
         if (whileRunning) whileRunning(pid);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return {};
         // A program that catches a signal and exits itself reports a positive status such as 130;
         // only one killed outright gives a negative one.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), get(out), get(err)};
@@ -393,5 +404,16 @@
     EXPECT_EQ(readCfgFile(back).entries, (std::vector<KeyString>{{"A", "{C7}x"}, {"M", "MNOPQRSTUV"}, {"F1", "Hello{0D}"}}));
 }
 
+// The helper itself: 2 MiB is more than a pipe normally holds, so the write is still under way when
+// a program that reads none of it exits.
+TEST_F(Korven7, FedInputArrivesWholeAndAProgramThatLeavesItUnreadKeepsItsStatus) {
+    const std::string big(2 << 20, 'x');
+    const Ran echoed = exec("/usr/bin/env", {"cat"}, big);
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_TRUE(echoed.out == big) << echoed.out.size();
+    const Ran unread = exec("/usr/bin/env", {"sh", "-c", "exit 3"}, big);
+    EXPECT_EQ(unread.status, 3) << unread.err;
+}
+
 }  // namespace
 }  // namespace k7::test
